Typing a project name that ends in ".mpr" saves the project to that path, which may lie outside the projects folder. The Projects menu then adds an entry under the bare file name, and choosing that entry looks for the file in the projects folder. The open fails or loads a different project of the same name. If that name is already listed, the save only checks the listed project's entry.

An entry made by a save should reopen the file that was written. Entries for projects outside the projects folder should show their folder, and same-named projects in different folders should each get an entry and a place in the project list. Projects inside the folder should behave as they do today.

The fault comes from what the save hands on. SaveProjectFile works with a full `path`: it checks whether that file exists and writes to it. It then calls AddProjectEntry with `QFileInfo(path).fileName()`, so the folder is dropped at the moment the menu learns about the project. ReOpenProject later rebuilds a path as `ProjectsDir + "/" + projects_[slot - 1]`, which is right only if the file was in the projects folder.

It often is, because ProjectPath puts a bare name into that folder. ProjectPath also accepts a name ending in ".mpr" as a path and leaves it as given, so a save elsewhere is a supported case and not a misuse. It even covers someone typing "Test.mpr" out of habit, which yields a relative path resolved against the current directory.

Take a projects folder `/data/projects` that holds `A.mpr` and `Default.mpr`, and a save as `/home/user/work/Test.mpr`. At present the name `Test.mpr` is new, so it becomes slot 3 with the caption "3. Test". Choosing slot 3 asks the document to open `/data/projects/Test.mpr`, a file that was never written. With the change, slot 3 carries `/home/user/work/Test.mpr`, opens exactly that, and reads "3. Test  (/home/user/work)".

The second example is quieter and worse. A save as `/home/user/work/Default.mpr` finds `Default.mpr` at index 1 of `projects_`, checks slot 2 and returns. The menu now claims that the saved project is the listed Default, and choosing slot 2 loads the settings of `/data/projects/Default.mpr` without any message. Afterwards the save gets slot 3 of its own, and slot 2 still stands for the file in the projects folder.

So the menu has to remember where a file lives. The obvious move is to put full paths into `projects_`, but the class promises that `projects()` returns file names with ".mpr", and other code may rely on that. A second list beside `projects_` would need a new member and one more thing to keep parallel. Each slot already has a QAction, and a QAction has a data slot meant for this, so the path goes there.

I set that data only on entries outside the projects folder. An entry without it keeps the present rule, which joins `ProjectsDir` and the file name at the moment of opening. That leaves the path passed to `openProject` character for character the same for projects in the folder, including in messages that name the file. A small function, EntryPath, makes the choice, so that ReOpenProject and the search in AddProjectEntry cannot disagree about what an entry stands for.

Matching by file needs a comparable form of a path. The same file can be typed relative, with ".." in it, or through a linked folder, and a plain string comparison would then add a duplicate entry for a project that is already listed. FullPath makes the path absolute and resolves the folder with `canonicalPath()`. That call returns an empty string when the folder no longer exists, for instance after a drive is unplugged, and in that case the cleaned absolute path is used instead.

I resolve the folder but deliberately not the file itself. If `B.mpr` in the projects folder is a link to `A.mpr`, the present code treats them as two projects because their names differ, and saving B checks B. Resolving the whole path would make the paths of B and A compare equal. Keeping the last component as typed preserves today's result within one folder, where the name alone decides.

The search in AddProjectEntry compares file names first and resolves paths only for entries whose name matches. That keeps the file system out of the loop for almost all entries. It also means that a save inside the projects folder still finds its entry under the same case-sensitive name comparison that `indexOf` makes now. The loop indexes `projects_` and the group's actions together, which is safe because the two lists are parallel; the "no projects" entry should not be part of the group, as `projects_` is empty while it is there.

Once two entries can share a name, the caption has to tell them apart. I show the folder in brackets for every entry outside the projects folder, not just for a clash, because a caption that depended on the other entries would have to be rewritten whenever one is added. The folder goes through LiteralCaption like the name, so an "&" in it shows as written. It is appended after the number and name are filled in, so a "%" sequence in the project name cannot be mistaken for a placeholder.

The caption is built in one function that addEntry uses with an empty path. AddProjectEntry sets the longer text afterwards, together with the data. Giving addEntry a path parameter would be more direct, but that changes its declaration, and a slot number is enough for entries that come from the folder listing. The object name "ProjectEntry" plus the slot and the checkable flag still come from addEntry, so an outside entry has them too.

Some behaviour follows without further work. Saving twice to the same outside path finds the entry by its stored path the second time and only moves the check mark. Typing the full path of a file inside the projects folder compares equal to the folder's own path for that name, so it produces an ordinary entry with no folder in the caption. If an outside file disappears later, `openProject` gets the true path, and its problems are reported as they are for any other project.

One thing callers can notice is that `projects()` may now contain the same file name twice, once per folder. Slots stay unambiguous, and ReOpenProject takes a slot, so the window and the existing tests that use slots are unaffected. The menu is filled from the projects folder at start-up, so an outside entry probably lasts only for the session, as it does today; remembering such files between runs would need a stored setting and is a separate matter.

A test should script the name dialog with a path in a second temporary folder, save, change a control, and call ReOpenProject on the new slot; the control must return to the saved value. A second case should save outside under a name already listed and expect a new checked slot, with the old slot still loading the file in the projects folder. Two more checks are worth having: saving again to the same outside path leaves the number of projects unchanged, and a full path into the projects folder checks the existing entry.

@@ -3,6 +3,9 @@
  * SaveProjectFile writes a project and then adds or checks its entry, and each entry's trigger
  * reopens its own slot. projects_ and the action group entries_ run in parallel, so slot n is
  * projects_[n-1] and entries_->actions()[n-1], and every path that adds an entry appends to both.
+ * projects_ holds file names only: they are looked up in the projects folder, except that the
+ * entry of a project saved anywhere else carries the full path of its file as the action's data
+ * and opens that.
  * Handlers run inside Guarded, so an exception ends as an error message instead of leaving the
  * handler.
  */
@@ -10,8 +13,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "persist/ProjectFile.h"
 #include "ui/Actions.h"
@@ -24,6 +29,36 @@
 // Added to each name the folder lists and chopped off again for captions: "Default" is kept as
 // "Default.mpr".
 const QString kExtension = QStringLiteral(".mpr");
+
+// `path` made absolute with the links of its folder resolved, so that two spellings of one file
+// compare equal. The file's own name stays as it is, even when the file is a link: two names in
+// one folder are two projects.
+QString FullPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath(); // empty when the folder is gone
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The file an entry opens: the path it carries, else `fileName` in the projects folder.
+QString EntryPath(const Workspace& ws, const QAction* entry, const QString& fileName) {
+    const QString elsewhere = entry->data().toString();
+    if (!elsewhere.isEmpty())
+        return elsewhere;
+    return ws.ProjectsDir + "/" + fileName;
+}
+
+// "3.  Name", and for a project outside the projects folder, whose full path is `elsewhere`, its
+// folder in brackets after the name.
+QString EntryCaption(int slot, const QString& fileName, const QString& elsewhere) {
+    const QString name = fileName.chopped(kExtension.size());
+    QString caption = QStringLiteral("%1.  %2").arg(slot).arg(LiteralCaption(name));
+    if (!elsewhere.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(elsewhere).path());
+        caption += QStringLiteral("  (%1)").arg(LiteralCaption(folder));
+    }
+    return caption;
+}
 } // namespace
 
 ProjectMenu::ProjectMenu(Document& doc, Dialogs& dialogs, Actions& actions, QWidget* window)
@@ -71,9 +106,9 @@
 }
 
 void ProjectMenu::addEntry(int slot) {
-    const QString name = projects_[slot - 1].chopped(kExtension.size());
-    QAction* entry = actions_.openProject->addAction(
-        QStringLiteral("%1.  %2").arg(slot).arg(LiteralCaption(name)));
+    // Made as a project of the projects folder; AddProjectEntry adds the path of any other.
+    QAction* entry =
+        actions_.openProject->addAction(EntryCaption(slot, projects_[slot - 1], QString()));
     entry->setObjectName(QStringLiteral("ProjectEntry%1").arg(slot));
     entry->setCheckable(true);
     entries_->addAction(entry);
@@ -87,8 +122,10 @@
     // An out-of-range slot or a busy document does nothing and leaves the check mark where it was.
     if (slot < 1 || slot > projects_.size() || doc_.busy())
         return;
-    entries_->actions().at(slot - 1)->setChecked(true);
-    const QString path = doc_.ws().ProjectsDir + "/" + projects_[slot - 1];
+    QAction* entry = entries_->actions().at(slot - 1);
+    entry->setChecked(true);
+    // A project saved outside the projects folder is read from where it was saved.
+    const QString path = EntryPath(doc_.ws(), entry, projects_[slot - 1]);
     // All problems the open returns are shown together in one message, one per line.
     if (const QStringList problems = doc_.openProject(path); !problems.isEmpty())
         ReportError(dialogs_, window_, problems.join(QLatin1Char('\n')));
@@ -119,25 +156,39 @@
             ReportError(dialogs_, window_, written);
             return;
         }
-        AddProjectEntry(QFileInfo(path).fileName());
+        AddProjectEntry(path);
         return;
     }
 }
 
-// After a save: the project's entry is checked, made first if the name is new.
-void ProjectMenu::AddProjectEntry(const QString& fileName) {
-    // Saving over a listed project only moves the check mark to its entry.
-    if (const qsizetype i = projects_.indexOf(fileName); i >= 0) {
-        entries_->actions().at(i)->setChecked(true);
+// After a save to `path`: the project's entry is checked, made first if that file has none.
+void ProjectMenu::AddProjectEntry(const QString& path) {
+    const Workspace& ws = doc_.ws();
+    const QString fileName = QFileInfo(path).fileName();
+    const QString fullPath = FullPath(path);
+    // Saving over a listed project only moves the check mark to its entry. The name alone does
+    // not decide: two folders may each hold a project of that name, and each has its own entry.
+    const QList<QAction*> entries = entries_->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (projects_[i] != fileName || FullPath(EntryPath(ws, entries[i], fileName)) != fullPath)
+            continue;
+        entries[i]->setChecked(true);
         return;
     }
     if (projects_.isEmpty())
         actions_.openProject->clear(); // the "no projects" entry goes
     projects_ << fileName;
-    // A new name takes the next slot after the existing ones; projects_ grows first so addEntry
-    // finds the name at the new size.
-    addEntry(int(projects_.size()));
-    entries_->actions().last()->setChecked(true);
+    // A new project takes the next slot after the existing ones; projects_ grows first so
+    // addEntry finds the name at the new size.
+    const int slot = int(projects_.size());
+    addEntry(slot);
+    QAction* entry = entries_->actions().last();
+    if (FullPath(ws.ProjectsDir + "/" + fileName) != fullPath) {
+        // Saved outside the projects folder: the entry keeps the path and shows the folder.
+        entry->setData(fullPath);
+        entry->setText(EntryCaption(slot, fileName, fullPath));
+    }
+    entry->setChecked(true);
     actions_.updateActions();
 }
 
